The TLS modes of the load generator always offer mbedTLS's default cipher suites, so a run cannot measure what one particular suite costs. Add an option, `-c SUITE`, that offers only the named suite in those modes and rejects a name mbedTLS does not know.

In the TLS modes, `conf` gets its random generator, CA chain, authentication mode and session tickets, but nothing chooses a cipher suite, so the client offers whatever the library's defaults contain and the server picks from that. The cost of a request or a handshake depends on the suite, so a figure from such a run belongs to a suite the user did not choose. Comparing an AES-GCM suite with a ChaCha20 one today would mean reconfiguring the server.

I take the suite by its mbedTLS name because the library already maps names to identifiers with `mbedtls_ssl_get_ciphersuite_id`, which saves keeping a table here. The name is only stored while the options are parsed, and it is looked up once `conf` has its other settings. `mbedtls_ssl_conf_ciphersuites` keeps the pointer it is given instead of copying the list, so the zero-terminated array has to outlive the block that configures `conf`; making it static ensures that. Without `-c` the call is not made, and the defaults stay as they are.

Take `-c TLS-ECDHE-ECDSA-WITH-AES-128-GCM-SHA256` before `handshake`. Under the present parsing, `-c` falls into the last `else`, which sets `depth` to 0, and the run ends with the usage text and status 2. With the option in place, that suite is the only one offered. With `-c NOSUCH` the lookup gives 0, which is also the list terminator, so I stop there with a message naming the suite and return 2, as for other bad arguments. Passing that 0 on would leave an empty list and make the handshakes fail for no visible reason.

In `tcp` mode the option is accepted and has no effect, so the opening comment says that it applies to the TLS modes. A known suite that the server or its certificate does not support should simply fail the handshake, which is probably counted as failed like any other. A check should pin down the unknown name, a known suite that the server accepts, and a run without `-c`. If the mbedTLS build enables TLS 1.3, it is also worth checking that a TLS 1.2 suite still negotiates with the server.

@@ -2,7 +2,7 @@
 // (bench only): threads of blocking clients, each counting what it got done
 // until the time is up.
 //
-//   tls_load [-d DEPTH] [-n COUNT] [-p PID] MODE PORT CONNS SECONDS [CA CERT KEY]
+//   tls_load [-d DEPTH] [-n COUNT] [-p PID] [-c SUITE] MODE PORT CONNS SECONDS [CA CERT KEY]
 //   MODE  tcp        requests on plain Modbus TCP, DEPTH outstanding per connection (1)
 //         tls        the same inside TLS, after one handshake per connection
 //         handshake  full handshakes (new session each), one request each
@@ -12,7 +12,9 @@
 // request modes the SECONDS start once every connection is up (the
 // handshakes are not counted in). -p adds the processor time process PID
 // (the server) took meanwhile, per request or handshake counted:
-// " PID US us per request".
+// " PID US us per request". -c has the TLS modes offer the one cipher suite
+// SUITE (its mbedTLS name) instead of the library's defaults, to compare
+// what suites cost.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -255,6 +257,7 @@
 {
     int depth = 1;
     long pid = 0;
+    const char* suite = nullptr;
     for (; argc > 2 && argv[1][0] == '-'; argc -= 2, argv += 2) {
         if (std::string(argv[1]) == "-d")
             depth = std::atoi(argv[2]);
@@ -262,12 +265,14 @@
             limit = std::strtoul(argv[2], nullptr, 10);
         else if (std::string(argv[1]) == "-p")
             pid = std::atol(argv[2]);
+        else if (std::string(argv[1]) == "-c")
+            suite = argv[2];
         else
             depth = 0;
     }
     if (argc < 5 || (std::string(argv[1]) != "tcp" && argc < 8) || depth < 1 || depth > DEPTH_MAX) {
-        std::fprintf(stderr, "usage: tls_load [-d DEPTH] [-n COUNT] [-p PID] tcp|tls|handshake|resume PORT CONNS "
-                             "SECONDS [CA CERT KEY]\n");
+        std::fprintf(stderr, "usage: tls_load [-d DEPTH] [-n COUNT] [-p PID] [-c SUITE] tcp|tls|handshake|resume "
+                             "PORT CONNS SECONDS [CA CERT KEY]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -294,6 +299,15 @@
         mbedtls_ssl_conf_ca_chain(&conf, &ca, nullptr);
         mbedtls_ssl_conf_authmode(&conf, MBEDTLS_SSL_VERIFY_REQUIRED);
         mbedtls_ssl_conf_session_tickets(&conf, MBEDTLS_SSL_SESSION_TICKETS_ENABLED);
+        if (suite != nullptr) {
+            static int suites[2] = {0, 0}; // ends with 0; conf keeps the pointer
+            suites[0] = mbedtls_ssl_get_ciphersuite_id(suite);
+            if (suites[0] == 0) {
+                std::fprintf(stderr, "tls_load: unknown cipher suite %s\n", suite);
+                return 2;
+            }
+            mbedtls_ssl_conf_ciphersuites(&conf, suites);
+        }
     }
     std::vector<std::thread> threads;
     for (int i = 0; i < conns; ++i)
